Deciding how an archive gets unpacked is hard to follow in the extraction code. `Motor::cikar` works out by itself whether the streamed pass applies, falls back to one or two ordinary passes through conditions that test the compressed-tar flag again and again, and hands the same password, process handle, progress callback and selection to each helper one by one. Make the choice of route readable on its own, apart from the rest of the extraction, and stop threading those values separately. Results, error messages, progress values and the order of 7zz runs must stay exactly as they are.

What bothers me here is the middle of `Motor::cikar`. It has to answer one question, namely in which folder the extracted entries now lie, and it answers it with a mutable `kaynak`, a running sum, a flag called `akis` and two nested conditions. Someone who wants to know what happens to a plain zip has to read the whole block and discard the parts that concern a compressed tar.

There are really three routes. A compressed tar without a password and with a short selection is streamed by `akisla`. Anything that is not a compressed tar gets one `gecis` over the full progress range. A compressed tar that cannot be streamed, or whose stream gave nothing, gets one `gecis` for the archive and then `tariCikar` for the tar it produced.

The present lines fold the last two routes into one call. That `gecis` call receives `tar ? 0.5 : 1` as its upper bound and `tar ? std::vector<std::string>{} : secilenler` as its selection, and right below it `if (tar)` asks the same question a third time. Each of these is correct, but the reader must combine them to recover a simple distinction. The next person to touch one of them can easily forget the others.

The second awkwardness is the parameter lists. `gecis` takes eight parameters, while `akisla`, `tariCikar` and `arsivdekiler` each take four or five, and most of them are the same few values: the archive, the password, the `Surec`, the progress callback and the selection. None of these changes during one extraction. Passing them separately hides the arguments that do differ between calls, such as the archive a pass reads and the progress range it reports in.

So I gather the constant values in a small struct, `Istek`, and pass that to the helpers. It holds references, because the values belong to the running call of `Motor::cikar` and the struct lives no longer than that call. Copying a selection that may be large would gain nothing. The only value stored directly is the boolean `tar`, computed once from the archive's name when the struct is built.

I considered a class with these steps as member functions. It would need a constructor, a private section and a declaration for every step, and it would have no state that changes between steps. The file already consists of free functions in an unnamed namespace, so an aggregate passed by const reference fits it better and leaves the function bodies nearly as they are.

`gecis` still takes its archive, output folder and selection explicitly, even though `Istek` holds fields of similar meaning. This is deliberate. In the two-pass route the second pass reads the inner tar, not the caller's archive, and writes into `.tar-ic`, not the work folder. The first pass must also ignore the caller's selection. If `gecis` took these from the struct, the second pass would need an altered copy of it. I also drop the default for `secilenler`, since both calls pass a selection, and an omitted one would silently extract everything.

The routing itself becomes `ac`, with the test for streaming in `akisaUygun`. `ac` returns the folder as soon as a route has finished, so `kaynak` in `Motor::cikar` can be const. The streaming test keeps its three conditions: a compressed tar, no non-empty password, and a selection whose names, each counted with one extra byte, add up to at most `enUzunAkisSecimi`. The comparison stays `<=`, so a selection of exactly that size is still streamed.

Take `Yedek.tgz` with no password and the selection `a.txt` and `b/c.txt`. The present loop adds 6 and 8, `secimBoyu` is 14, `akis` is true and `akisla` runs. If it returns true, `kaynak` remains the work folder. In the new form `akisaUygun` computes the same 14 and returns true, `akisla` runs with the same arguments, and `ac` returns the work folder. The only difference is that the sum is not computed at all for an archive that could not be streamed anyway.

Now take the same archive with the password `x`. Today `akis` is false, so the first `gecis` runs from 0 to 0.5 with an empty selection, and a child progress of 0.5 reaches the caller as 0.25. If exactly one regular file with the extension `tar` results, the second pass maps 0.5 to 0.75. `ac` gives the same two figures, because it passes 0 and 0.5 to the first pass and `tariCikar` still passes 0.5 and 1. For a plain zip, `ac` takes the `!istek.tar` branch with 0 and 1, so 0.5 is reported as 0.5, as today.

The fallback after an unsuccessful stream needs care. `akisla` returns false when nothing came out, and then the two passes must still run, because only they can tell an empty tar from other data. With `akisaUygun(istek) && akisla(istek)` as the first condition, a false result simply falls through. `istek.tar` is necessarily true at that point, so the plain-pass branch is skipped and the first pass starts with the empty selection. An exception from `akisla` still leaves the function without trying another route.

The check on the first pass's output keeps its exact meaning. It requires one entry, the extension `tar` and a regular file according to `symlink_status`, so a link named like a tar is not followed and an entry that cannot be examined is not unpacked. When the check fails, the work folder itself is returned, which is what `kaynak` holds today in that case. `tariCikar` receives a reference into the local listing, and that listing lives until the call returns.

One lifetime detail deserves attention. I build the struct with `isYolu`, the path the work folder is created under, and not with the path inside the `is` object. That object probably gives up its path once the folder has become the result, and a reference to a value that can change would be an unnecessary trap. `arsivdekiler` uses the same struct after the unpacking, when every referenced value is still alive in the caller's frame.

Callers use `Motor::cikar` with and without a selection and sometimes with an empty progress callback; its signature does not change, and the lambda in `gecis` still checks the callback before calling it. Since no result is meant to differ, the tests should pin the routes: a streamed tgz, the same tgz with a password, a stream that holds no tar, and a plain archive with a selection. For the two-pass case I would also check that the first pass reports nothing above 0.5, and that a selection is applied only to the inner tar's entries.

@@ -58,58 +58,97 @@
     }
 }
 
-void gecis(const fs::path& arsiv, const fs::path& cikis, const std::optional<std::string>& parola, Surec& surec,
-           const std::function<void(double)>& ilerleme, double alt, double ust,
-           const std::vector<std::string>& secilenler = {}) {
-    auto komut = Motor::cikarmaKomutu(arsiv, cikis, parola, secilenler);
+// What every step of one extraction works from. Refers to values of the running Motor::cikar.
+struct Istek {
+    const fs::path& arsiv;   // the volume 7zz is given
+    const fs::path& isYolu;  // the work folder
+    const std::optional<std::string>& parola;
+    Surec& surec;
+    const std::function<void(double)>& ilerleme;
+    const std::vector<std::string>& secilenler;
+    bool tar;  // a compressed tar: the selection names the entries of the tar inside
+};
+
+// One ordinary run from `arsiv` into `cikis`, its progress reported between `alt` and `ust`. The
+// archive and the selection are given apart: the two passes differ in both.
+void gecis(const Istek& istek, const fs::path& arsiv, const fs::path& cikis, double alt, double ust,
+           const std::vector<std::string>& secilenler) {
+    auto komut = Motor::cikarmaKomutu(arsiv, cikis, istek.parola, secilenler);
     auto olcekli = [&](double f) {
-        if (ilerleme) ilerleme(alt + f * (ust - alt));
+        if (istek.ilerleme) istek.ilerleme(alt + f * (ust - alt));
     };
-    yargila(surec.calistir(komut.argumanlar, komut.dizin, olcekli, komut.girdi, komut.listeler), parola, arsiv);
+    yargila(istek.surec.calistir(komut.argumanlar, komut.dizin, olcekli, komut.girdi, komut.listeler), istek.parola,
+            arsiv);
 }
 
 // A compressed tar in one pass, decompressed into a pipe and unpacked from it: no ".tar" ever
 // lands on the disk. False when nothing came out: 7zz reads any stream as a tar and finds no
 // entries in what is not one, so only the two passes can tell an empty tar from other data.
-bool akisla(const fs::path& arsiv, const fs::path& cikis, Surec& surec, const std::function<void(double)>& ilerleme,
-            const std::vector<std::string>& secilenler) {
-    auto komut = Motor::akisKomutu(arsiv, cikis, secilenler);
-    auto sonuc = surec.calistirBoru(komut.uretici, komut.tuketici, ilerleme, komut.girdi, komut.tuketiciDizini);
+bool akisla(const Istek& istek) {
+    auto komut = Motor::akisKomutu(istek.arsiv, istek.isYolu, istek.secilenler);
+    auto sonuc = istek.surec.calistirBoru(komut.uretici, komut.tuketici, istek.ilerleme, komut.girdi,
+                                          komut.tuketiciDizini);
     // A producer killed by a broken pipe only tells that the consumer stopped reading, past the
     // tar's end or failing: the consumer's verdict then stands alone.
-    if (sonuc.uretici.kod != 128 + SIGPIPE) yargila(sonuc.uretici, std::nullopt, arsiv);
-    yargila(sonuc.tuketici, std::nullopt, arsiv);
-    if (!girdiler(cikis).empty()) return true;
-    sil(cikis / ".DS_Store");  // all that may be there
+    if (sonuc.uretici.kod != 128 + SIGPIPE) yargila(sonuc.uretici, std::nullopt, istek.arsiv);
+    yargila(sonuc.tuketici, std::nullopt, istek.arsiv);
+    if (!girdiler(istek.isYolu).empty()) return true;
+    sil(istek.isYolu / ".DS_Store");  // all that may be there
     return false;
 }
 
 // The second of the two passes: unpacks `tar` into a folder of its own beside it, deletes it and
 // returns that folder. Its entries are never merged back, so no name inside can clash.
-fs::path tariCikar(const fs::path& tar, const std::optional<std::string>& parola, Surec& surec,
-                   const std::function<void(double)>& ilerleme, const std::vector<std::string>& secilenler) {
+fs::path tariCikar(const Istek& istek, const fs::path& tar) {
     const fs::path ic = tar.parent_path() / ".tar-ic";
     std::error_code hata;
     if (!fs::create_directory(ic, hata)) throw dosyaHatasi(hata ? hata : std::make_error_code(std::errc::file_exists));
-    gecis(tar, ic, parola, surec, ilerleme, 0.5, 1, secilenler);
+    gecis(istek, tar, ic, 0.5, 1, istek.secilenler);
     sil(tar);
     return ic;
 }
 
+// Whether the streamed pass can serve: a compressed tar, no password, and a selection short
+// enough to ride on the stream's command line.
+bool akisaUygun(const Istek& istek) {
+    if (!istek.tar || (istek.parola && !istek.parola->empty())) return false;
+    std::size_t secimBoyu = 0;
+    for (const auto& ad : istek.secilenler) secimBoyu += ad.size() + 1;
+    return secimBoyu <= enUzunAkisSecimi;
+}
+
+// Unpacks the archive and returns the folder its entries are in. A compressed tar is streamed
+// when it can be; otherwise, or when the stream held no tar, it goes through the two passes: the
+// archive into the work folder, then the tar it gave. Anything else takes one pass.
+fs::path ac(const Istek& istek) {
+    if (akisaUygun(istek) && akisla(istek)) return istek.isYolu;
+    if (!istek.tar) {
+        gecis(istek, istek.arsiv, istek.isYolu, 0, 1, istek.secilenler);
+        return istek.isYolu;
+    }
+    // The selection names the inner tar's entries: the first pass takes all.
+    gecis(istek, istek.arsiv, istek.isYolu, 0, 0.5, {});
+    const auto icerik = girdiler(istek.isYolu);
+    std::error_code yok;  // an entry that cannot be examined is no tar to unpack
+    if (icerik.size() == 1 && Motor::uzantisi(icerik.front()) == "tar" &&
+        fs::is_regular_file(fs::symlink_status(icerik.front(), yok)))
+        return tariCikar(istek, icerik.front());
+    return istek.isYolu;
+}
+
 // The entry paths the archive holds, read only when 7zz may have had to rename some: a listing
 // costs little for most kinds, a compressed tar must be read through once more.
-std::set<std::string> arsivdekiler(const fs::path& arsiv, bool tar, const std::optional<std::string>& parola,
-                                   Surec& surec) {
+std::set<std::string> arsivdekiler(const Istek& istek) {
     std::string liste;
-    if (tar) {
-        auto komut = Motor::akisListeKomutu(arsiv);
-        auto sonuc = surec.listeleBoru(komut.uretici, komut.tuketici, komut.girdi);
-        yargila(sonuc.tuketici, std::nullopt, arsiv);
+    if (istek.tar) {
+        auto komut = Motor::akisListeKomutu(istek.arsiv);
+        auto sonuc = istek.surec.listeleBoru(komut.uretici, komut.tuketici, komut.girdi);
+        yargila(sonuc.tuketici, std::nullopt, istek.arsiv);
         liste = std::move(sonuc.tuketici.cikti);
     } else {
-        auto komut = Motor::listeKomutu(arsiv, parola);
-        auto sonuc = surec.listele(komut.argumanlar, komut.girdi);
-        yargila(sonuc, parola, arsiv);
+        auto komut = Motor::listeKomutu(istek.arsiv, istek.parola);
+        auto sonuc = istek.surec.listele(komut.argumanlar, komut.girdi);
+        yargila(sonuc, istek.parola, istek.arsiv);
         liste = std::move(sonuc.cikti);
     }
     return listeYollari(liste);
@@ -144,30 +183,11 @@
         }
     }
 
-    // A compressed tar streams in one pass; with a password, or when the stream held no tar,
-    // it goes through the two passes: the archive into the work folder, then the tar it gave.
-    const bool tar = tarSikistirilmis(ilk);
-    fs::path kaynak = is.yol;  // where the extracted entries are
-    // A selection rides on the stream's command line while it is short.
-    std::size_t secimBoyu = 0;
-    for (const auto& ad : secilenler) secimBoyu += ad.size() + 1;
-    const bool akis = tar && !(parola && !parola->empty()) && secimBoyu <= enUzunAkisSecimi;
-    if (!akis || !akisla(ilk, is.yol, surec, ilerleme, secilenler)) {
-        // A compressed tar's selection names the inner tar's entries: its first pass takes all.
-        gecis(ilk, is.yol, parola, surec, ilerleme, 0, tar ? 0.5 : 1, tar ? std::vector<std::string>{} : secilenler);
-        // Only a compressed tar's first pass may have left a tar to unpack (the folder is listed
-        // below for the placing anyway).
-        if (tar) {
-            auto icerik = girdiler(is.yol);
-            std::error_code yok;  // an entry that cannot be examined is no tar to unpack
-            if (icerik.size() == 1 && uzantisi(icerik.front()) == "tar" &&
-                fs::is_regular_file(fs::symlink_status(icerik.front(), yok)))
-                kaynak = tariCikar(icerik.front(), parola, surec, ilerleme, secilenler);
-        }
-    }
+    const Istek istek{ilk, isYolu, parola, surec, ilerleme, secilenler, tarSikistirilmis(ilk)};
+    const fs::path kaynak = ac(istek);  // where the extracted entries are
     auto duzeltme = cikisiDuzelt(kaynak);
     if (!duzeltme.adaylar.empty()) {
-        tekrarlananlariAdlandir(kaynak, std::move(duzeltme.adaylar), arsivdekiler(ilk, tar, parola, surec));
+        tekrarlananlariAdlandir(kaynak, std::move(duzeltme.adaylar), arsivdekiler(istek));
         duzeltme.girdiler.reset();  // some may have been renamed: listed again below
     }
 
